The uninstall worker is hard to follow where it deletes the installation. One function decides who owns the product folder, drives the package system, removes the bundles and menu entries by hand, and cleans up the folder. A bare `true` argument marks some removals as file-only, and nested `QFileInfo` calls that climb from path to parent are spelled out again in several functions. Please make ownership, package removal and removal by hand readable separately, and express the path steps and the client bundle's location once. What is removed, the order and the reported messages must stay the same.

The static `deleteApplicationFolder` does two unrelated jobs in one body. It first asks `packages.owners(product)` whether the folder belongs to the package, and if so it runs a small dialogue with the package system that has three outcomes, each with its own text. If not, the same body continues with removal by hand: the client bundle, the uninstaller's bundle, the menu entries, and finally the product folder if it is empty. A reader has to get through the package texts before reaching the part that touches files.

The second awkward spot is `removeItem`. Its third parameter, `fileOnly`, switches between `FileSystem::removeFileAt` and `TrustedPath::removeAt`, so the call for menu entries reads `removeItem(entry, administrator, true)`. That call has two boolean arguments in a row, and the `true` says nothing at the place where it matters. The two modes share only one step: opening the folder above the item.

That same step occurs a second time, written out by hand, at the end of `deleteApplicationFolder`. There the folder above `product` is opened through `openInstallationFolder`, and `FileSystem::removeEmptyFolderAt` is called with the product folder's name. So there are three kinds of removal with one shape: open the folder that holds the item, then act on the item's name inside it. Each one takes the path apart for itself.

The path handling is repeated beyond that. `isMenuEntryPath`, `uninstallBundlePath` and `productFolderPath` all spell out `QFileInfo(...).absolutePath()` or `QFileInfo(...).fileName()`, and in `isMenuEntryPath` one expression nests two of them to climb two levels. The expression that puts the client bundle beside the uninstaller, `product + QLatin1Char('/') + kClientBundleName`, stands both in `deleteApplicationFolder` and in `clientBundlePath`. If those two ever differ, the path that the worker reports for the client and the path that it deletes are no longer the same.

I start with the smallest pieces. `folderOf` and `nameOf` wrap exactly the two `QFileInfo` calls that the code uses now, and `clientBundleIn` holds the one rule about where the client bundle lies. I keep `QFileInfo` inside them instead of cutting strings at the last slash, because `absolutePath()` has its own treatment of relative paths and of the root folder, and a refactoring should not put that at risk.

Next, `openInstallationFolder` becomes `openFolderAbove`, which takes the item's path instead of the folder's. Both present uses pass the parent of something, so the parent step belongs inside it. The choice between `TrustedPath::openFolder` for the administrator and `FileSystem::openFolder` for the user is carried over as it stands, with the same arguments. The comment explaining that choice moves along with it, reworded only to say that the folder is the one holding an item.

On top of it sit three short functions named after what they do: `removeItem`, `removeFile` and `removeFolderIfEmpty`. I consider one generic helper that takes the operation as a callable, but the three operations come from two classes and differ in return type, `bool` in one case and `int` in the others. A template would be longer than the repetition it saves. An enum in place of the boolean would make the call readable, but it would keep the branch inside `removeItem`, which is the part I want gone.

The package dialogue becomes `removePackage`, which returns its message, and the removal by hand becomes `removeFiles`. What is left in `deleteApplicationFolder` is the decision itself: work out the product folder, ask for the owner, and take one of the two routes. The comment saying that the question comes before anything is removed stays beside the question, because it explains the order of that function. These helpers can all be local to this source file, so the class declaration does not change.

One ordering constraint needs care. The list of menu entries lies inside the uninstaller's bundle, so it has to be read before that bundle goes. I therefore keep the `menuEntries` call in `deleteApplicationFolder`, together with its remark, and hand the finished list to `removeFiles`. By the time `removeFiles` starts deleting, the list is already in memory, and it works in today's order: client bundle, uninstaller's bundle, entries, product folder.

Take an uninstaller's bundle at `/opt/product/Uninstall.app` that no package owns. Today `product` is `/opt/product`, the client bundle path is that folder plus a slash and `kClientBundleName`, and the last step opens `/opt` and asks for the removal of the empty folder `product`. With the helpers, `folderOf` gives `/opt/product`, `clientBundleIn` gives the same client path, and `removeFolderIfEmpty` opens `/opt` and passes `product` as the name. If `/opt/product` still holds another file, `removeEmptyFolderAt` is again the call that declines, and its result is still ignored.

For the icon rule, take a file with the required name prefix and the ending `.png` in `/usr/share/icons/hicolor/48x48/apps`. Today `themes` climbs from that folder through `48x48` to `/usr/share/icons/hicolor`, and the path is accepted because the folder is called `apps` and `themes` has the expected ending. `folderOf(folderOf(folder))` yields the same string, so the answer is still true. The same file under `48x48/places` is refused in both forms, because `nameOf(folder)` is `places`.

The package route deserves the same check. When the package owns `/opt/product` and the caller is not the administrator, the present code returns the text that begins with `/opt/product belongs to the package`, and nothing has been touched. `removePackage` receives `product` and returns that text with the same two arguments. A failing `packages.remove` still returns its own text with `problem` filled in, and a successful one still returns the short confirmation. Neither case falls through to the removal by hand, because the caller returns whatever `removePackage` returns.

The difference between a file and an arbitrary item must survive the split. A menu entry goes through `FileSystem::removeFileAt`, while the two bundles go through `TrustedPath::removeAt`, which takes a folder with everything in it. If `removeFiles` called `removeItem` for the entries, a folder that happens to carry a launcher's name would disappear with its contents. The name `removeFile` makes that mistake easier to spot than a missing third argument does, since `fileOnly` defaults to `false` today.

The wipe tool's tests already call the static `deleteApplicationFolder`, and its signature and results do not change, so they should need no adjustment. The cases worth pinning down are a product folder holding an unrelated file, which must stay while both bundles go; a listed launcher path that is really a folder, which must stay; and a package-owned folder in a run without administrator rights, where the message comes back and both bundles are still in place. Checking that `clientBundlePath` lies directly inside `productFolderPath` is probably only useful when the tool runs from a bundle, because both are empty otherwise.

@@ -28,26 +28,79 @@
 const QString kOlderClientDomain = QStringLiteral("com.docuvane.Docuvane_Fetch");
 const QString kPackageName = QStringLiteral("docuvane-fetch");
 
+// The folder that holds the item at a path.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The item's own name, the last component of its path.
+QString nameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The client's bundle lies beside the uninstaller's, directly in the product folder.
+QString clientBundleIn(const QString& productFolder) {
+    return productFolder + QLatin1Char('/') + kClientBundleName;
+}
+
 bool isAdministratorRun() {
     return ::geteuid() == 0;
 }
 
-// A folder of the installation. As root only one that nobody but root can change, reached without
-// following a link; the user's own run may follow the links the user made.
-FileDescriptor openInstallationFolder(const QString& path, bool administrator) {
+// The folder that holds an item of the installation. As root only one that nobody but root can change,
+// reached without following a link; the user's own run may follow the links the user made.
+FileDescriptor openFolderAbove(const QString& path, bool administrator) {
+    const QString folder = folderOf(path);
     int error = 0;
-    return administrator ? TrustedPath::openFolder(path, nullptr) : FileSystem::openFolder(path, &error);
-}
-
-// Removes a file, a link (never what it points to) or, unless only a file is wanted, a folder with its
-// contents. Failures are ignored.
-void removeItem(const QString& path, bool administrator, bool fileOnly = false) {
-    const QFileInfo item(path);
-    const FileDescriptor folder = openInstallationFolder(item.absolutePath(), administrator);
-    if (folder && fileOnly)
-        FileSystem::removeFileAt(folder.get(), item.fileName());
-    else if (folder)
-        TrustedPath::removeAt(folder.get(), item.fileName());
+    return administrator ? TrustedPath::openFolder(folder, nullptr) : FileSystem::openFolder(folder, &error);
+}
+
+// The three removals below ignore failures.
+
+// Removes a file, a link (never what it points to) or a folder with its contents.
+void removeItem(const QString& path, bool administrator) {
+    if (const FileDescriptor folder = openFolderAbove(path, administrator))
+        TrustedPath::removeAt(folder.get(), nameOf(path));
+}
+
+// Removes a file or a link (never what it points to), but no folder.
+void removeFile(const QString& path, bool administrator) {
+    if (const FileDescriptor folder = openFolderAbove(path, administrator))
+        FileSystem::removeFileAt(folder.get(), nameOf(path));
+}
+
+// Removes a folder only when nothing is in it.
+void removeFolderIfEmpty(const QString& path, bool administrator) {
+    if (const FileDescriptor folder = openFolderAbove(path, administrator))
+        FileSystem::removeEmptyFolderAt(folder.get(), nameOf(path));
+}
+
+// Removes an installation that belongs to the product's package, through the package system. Says what
+// came of it.
+QString removePackage(const QString& product, bool administrator, const PackageManager& packages) {
+    if (!administrator)
+        return QStringLiteral("%1 belongs to the package %2, which only an administrator can remove; nothing "
+                              "was removed")
+            .arg(product, kPackageName);
+    QString problem;
+    if (!packages.remove(kPackageName, &problem))
+        return QStringLiteral("removing the package %1 failed, and nothing was removed by hand, so that the "
+                              "package system stays consistent. %2")
+            .arg(kPackageName, problem);
+    return QStringLiteral("removed the package %1").arg(kPackageName);
+}
+
+// Removes an installation that belongs to no package: both bundles, the menu entries, then the product
+// folder.
+void removeFiles(const QString& uninstallBundle, const QStringList& entries, bool administrator) {
+    const QString product = folderOf(uninstallBundle);
+    removeItem(clientBundleIn(product), administrator);
+    removeItem(uninstallBundle, administrator);
+    for (const QString& entry : entries)
+        removeFile(entry, administrator);
+    // Only a folder with nothing else in it: where the bundles were put into a folder that holds
+    // other things (the system's application folder, a home folder), that folder stays.
+    removeFolderIfEmpty(product, administrator);
 }
 
 // Runs a step so that no exception leaves it. As root an escaped exception goes unreported: the report
@@ -66,17 +119,16 @@
 // Launchers only in an applications folder, icons only in an icon theme's applications folder: the
 // names the installation gives them, in the places it puts them.
 bool isMenuEntryPath(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = nameOf(path);
     if (!name.startsWith(QStringLiteral("docuvane-fetch")))
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     if (name.endsWith(QStringLiteral(".desktop")))
         return folder.endsWith(QStringLiteral("/share/applications"));
     if (!name.endsWith(QStringLiteral(".svg")) && !name.endsWith(QStringLiteral(".png")))
         return false;
-    const QString themes = QFileInfo(QFileInfo(folder).absolutePath()).absolutePath();
-    return QFileInfo(folder).fileName() == QStringLiteral("apps") &&
-           themes.endsWith(QStringLiteral("/share/icons/hicolor"));
+    return nameOf(folder) == QStringLiteral("apps") &&
+           folderOf(folderOf(folder)).endsWith(QStringLiteral("/share/icons/hicolor"));
 }
 
 } // namespace
@@ -178,29 +230,12 @@
                                                           const PackageManager& packages) {
     if (uninstallBundle.isEmpty())
         return QString();
-    const QString product = QFileInfo(uninstallBundle).absolutePath();
+    const QString product = folderOf(uninstallBundle);
     // Asked before anything is removed: the package system must never be left listing files that are gone.
-    if (packages.owners(product).contains(kPackageName)) {
-        if (!administrator)
-            return QStringLiteral("%1 belongs to the package %2, which only an administrator can remove; nothing "
-                                  "was removed")
-                .arg(product, kPackageName);
-        QString problem;
-        if (!packages.remove(kPackageName, &problem))
-            return QStringLiteral("removing the package %1 failed, and nothing was removed by hand, so that the "
-                                  "package system stays consistent. %2")
-                .arg(kPackageName, problem);
-        return QStringLiteral("removed the package %1").arg(kPackageName);
-    }
+    if (packages.owners(product).contains(kPackageName))
+        return removePackage(product, administrator, packages);
     const QStringList entries = menuEntries(uninstallBundle, administrator); // read before the bundle goes
-    removeItem(product + QLatin1Char('/') + kClientBundleName, administrator);
-    removeItem(uninstallBundle, administrator);
-    for (const QString& entry : entries)
-        removeItem(entry, administrator, true);
-    // Only a folder with nothing else in it: where the bundles were put into a folder that holds
-    // other things (the system's application folder, a home folder), that folder stays.
-    if (const FileDescriptor above = openInstallationFolder(QFileInfo(product).absolutePath(), administrator))
-        FileSystem::removeEmptyFolderAt(above.get(), QFileInfo(product).fileName());
+    removeFiles(uninstallBundle, entries, administrator);
     return QString();
 }
 
@@ -221,23 +256,23 @@
     const QString tool = toolPath();
     if (tool.isEmpty())
         return QString();
-    const QString macOS = QFileInfo(tool).absolutePath();
-    const QString contents = QFileInfo(macOS).absolutePath();
-    const QString bundle = QFileInfo(contents).absolutePath();
-    if (QFileInfo(macOS).fileName() != QStringLiteral("MacOS") ||
-        QFileInfo(contents).fileName() != QStringLiteral("Contents") || !bundle.endsWith(QStringLiteral(".app")))
+    const QString macOS = folderOf(tool);
+    const QString contents = folderOf(macOS);
+    const QString bundle = folderOf(contents);
+    if (nameOf(macOS) != QStringLiteral("MacOS") || nameOf(contents) != QStringLiteral("Contents") ||
+        !bundle.endsWith(QStringLiteral(".app")))
         return QString();
     return bundle;
 }
 
 QString DocuvaneDropboxUninstall::productFolderPath() {
     const QString bundle = uninstallBundlePath();
-    return bundle.isEmpty() ? QString() : QFileInfo(bundle).absolutePath();
+    return bundle.isEmpty() ? QString() : folderOf(bundle);
 }
 
 QString DocuvaneDropboxUninstall::clientBundlePath() {
     const QString product = productFolderPath();
-    return product.isEmpty() ? QString() : product + QLatin1Char('/') + kClientBundleName;
+    return product.isEmpty() ? QString() : clientBundleIn(product);
 }
 
 QStringList DocuvaneDropboxUninstall::menuEntries(const QString& uninstallBundlePath, bool administrator) {
